Tidy the rctl ports tests so that each device they set up is described once and its node path is built in one place. Today ttyS1 is registered twice to give it a type, the `/dev/` part is assembled by hand in the fixture and in both listing tests, and the checks on a device's output line repeat the same search. When such a check fails, it compares two positions and does not say which line was examined. Keep what is checked the same, and make a failure name the device, its line and the missing text.

The weakness here is repetition in the test's own vocabulary. These tests talk about devices in a directory standing in for `/`, about the node each device has, and about the output line that rctl prints for it. `DeviceRoot` covers the first of these only partly, and the other two are spelled out again at every use.

The setup of ttyS1 shows it first. `AddDevice` calls `AddClassEntry(name, true)` without a type, so the listing test has to call `AddClassEntry("ttyS1", true, "4")` straight afterwards to get a `type` file. The second call makes the same directories again, and a reader has to work out that both lines concern one device. I want `AddDevice` to take an optional type and hand it on, because `AddClassEntry` already accepts one with a `nullptr` default.

The default matters, because the other calls to `AddDevice` pass two arguments and must keep meaning a device without a `type` file. With `nullptr` passed through, `AddClassEntry` receives exactly the value it used to default to. For ttyS1 the resulting tree is the same: the `device` directory, a `type` file holding 4 and a newline, and a link to the silent pseudo-terminal.

The node path is the second repetition. `AddDevice` builds `root_ + "/dev/" + name`, `AddStableLink` builds its by-id path twice, one test builds a `dev` prefix, and the other concatenates `root_.path() + "/dev/ttyUSB0"` inside the check. The tests ask for the bare root only to append `/dev/` to it. Replacing `path()` with a `Node(name)` accessor therefore gives them what they actually need. The class sits in this file's unnamed namespace, so no other file can depend on the old accessor.

`AddStableLink` can use the same accessor with `"serial/by-id/" + link` as the name, keep the result in a local, and return it. The link target stays `"../../" + name`, relative as udev makes it. That matters because the tests are meant to follow a link of the same shape as on a real system.

The third repetition is the check itself. Each positive check calls `LineAbout`, runs `find` on the result, compares with `std::string::npos` and streams the whole output. On failure, `EXPECT_NE` prints the two compared values, which are both `npos`, so on a 64-bit system the reader sees 18446744073709551615 twice. The output follows, but the message never states which line was picked or whether there was one at all.

I considered a fixture method that runs the `EXPECT_NE` internally. That would report the failure at the line inside the helper, and every call would need a `SCOPED_TRACE` to find its way back. A predicate returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(LineSays(...))` stays at the call site, so the reported line is the check that failed, and the result carries its own message. GoogleTest is already included, so this needs nothing new from the build.

The message should hold the device path, the line found, the text looked for and the whole output. The output has to stay in it because the present checks stream it, and it is the first thing one wants when a device is missing from the list. Since the helper includes it, the call sites do not need to stream it again.

Take an output without any line for `<root>/dev/ttyS2`. Today `LineAbout` returns an empty string, `find("the device node is missing")` gives `npos`, and the check fails with the two equal numbers. With `LineSays` it fails in the same case, but the message says that the line about `<root>/dev/ttyS2` is `""` and lacks that text. If the line is `<root>/dev/ttyS2: the device node is missing`, both forms pass. The pass condition is the same `find` on the same line, so nothing gets looser.

`LineAbout` is also more work to read than its job deserves. It tracks `at` and `end` by hand and tests for `npos` twice to cope with a last line that has no newline. `std::getline` on a `std::istringstream` has those rules built in. For the output `x\n/r/dev/ttyS1: busy` and the path `/r/dev/ttyS1`, the present loop first looks at `x`, then finds no further newline and takes the rest as the second line, which it returns. `std::getline` yields the same two strings in the same order. An empty output gives no lines either way, so the result is still the empty string. The two accepted beginnings, the path followed by ` (` or by `: `, stay as they are, and they are what keeps a path from matching a longer device name. The only new include is `<sstream>`.

The two negative checks, for ttyS0 and tty0, should stay as `EXPECT_EQ(LineAbout(...), "")` and only take their path from `Node`. They assert that no line exists, and `EXPECT_EQ` already prints the unwanted line if there is one. Negating `LineSays` would be weaker, since it would also pass for a line that merely lacks some text. For the port another program holds, the node path is needed both as the key and as the start of the expected text with the stable link, so I keep it in a local named `busy`.

No new case is needed, because the existing ones pin down what matters. They check a line that begins with the path and its stable link, lines found by path alone, devices that must be absent, and output from both `RunRctl` and a child read line by line. What I have to verify when reading the result is that every expected text survives character for character, including the trailing space in `"the receiver answered: "` and the `"): group "` ending after the stable link.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <termios.h>
 
@@ -49,19 +50,22 @@
         if (type != nullptr)
             std::ofstream(dir + "/type") << type << "\n";
     }
-    // A serial device: its class entry and its node, a link to `target`.
-    void AddDevice(const std::string &name, const std::string &target)
+    // A serial device: its class entry, with a `type` file when given, and its node, a link to
+    // `target`.
+    void AddDevice(const std::string &name, const std::string &target, const char *type = nullptr)
     {
-        AddClassEntry(name, true);
-        fs::create_symlink(target, root_ + "/dev/" + name);
+        AddClassEntry(name, true, type);
+        fs::create_symlink(target, Node(name));
     }
-    // A by-id link to the node `name`, relative as udev makes it.
+    // A by-id link to the node `name`, relative as udev makes it; returns the link's path.
     std::string AddStableLink(const std::string &link, const std::string &name)
     {
-        fs::create_symlink("../../" + name, root_ + "/dev/serial/by-id/" + link);
-        return root_ + "/dev/serial/by-id/" + link;
+        const std::string stable = Node("serial/by-id/" + link);
+        fs::create_symlink("../../" + name, stable);
+        return stable;
     }
-    const std::string &path() const { return root_; }
+    // The path of the node `name`, as rctl prints it.
+    std::string Node(const std::string &name) const { return root_ + "/dev/" + name; }
 
 private:
     irrtest::TempDir dir_;
@@ -73,15 +77,26 @@
 {
     const std::string start = path + " (";
     const std::string bare = path + ": ";
-    size_t at = 0;
-    while (at < out.size()) {
-        const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? end : end - at);
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.rfind(start, 0) == 0 || line.rfind(bare, 0) == 0)
             return line;
-        at = end == std::string::npos ? out.size() : end + 1;
     }
     return "";
+}
+
+// Whether the output line about the device `path` contains `part`; a failure shows the line
+// and the whole output.
+::testing::AssertionResult LineSays(const std::string &out, const std::string &path,
+                                    const std::string &part)
+{
+    const std::string line = LineAbout(out, path);
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line about " << path << " is \"" << line
+                                         << "\", which lacks \"" << part << "\"; the output:\n"
+                                         << out;
 }
 
 speed_t OutputSpeed(int fd)
@@ -109,8 +124,7 @@
     ASSERT_TRUE(holder);
     const speed_t heldSpeed = OutputSpeed(holder->fd());
 
-    root_.AddDevice("ttyS1", silent.peerPath());
-    root_.AddClassEntry("ttyS1", true, "4");
+    root_.AddDevice("ttyS1", silent.peerPath(), "4");
     root_.AddDevice("ttyUSB1", held.peerPath());
     root_.AddClassEntry("ttyS0", true, "0"); // a UART slot where no chip answered
     root_.AddClassEntry("tty0", false);      // a virtual terminal: no device behind it
@@ -119,22 +133,13 @@
 
     const RctlRun run = RunRctl({"ports"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    const std::string dev = root_.path() + "/dev/";
-    EXPECT_NE(LineAbout(run.out, dev + "ttyS1").find("you may open it; no receiver answered"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(LineAbout(run.out, dev + "ttyUSB1").find(dev + "ttyUSB1 (" + stable + "): group "),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(
-        LineAbout(run.out, dev + "ttyUSB1").find("you may open it; busy: another program holds it"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(LineAbout(run.out, dev + "ttyS2").find("the device node is missing"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(LineAbout(run.out, dev + "ttyS0"), "") << run.out;
-    EXPECT_EQ(LineAbout(run.out, dev + "tty0"), "") << run.out;
+    EXPECT_TRUE(LineSays(run.out, root_.Node("ttyS1"), "you may open it; no receiver answered"));
+    const std::string busy = root_.Node("ttyUSB1");
+    EXPECT_TRUE(LineSays(run.out, busy, busy + " (" + stable + "): group "));
+    EXPECT_TRUE(LineSays(run.out, busy, "you may open it; busy: another program holds it"));
+    EXPECT_TRUE(LineSays(run.out, root_.Node("ttyS2"), "the device node is missing"));
+    EXPECT_EQ(LineAbout(run.out, root_.Node("ttyS0")), "") << run.out;
+    EXPECT_EQ(LineAbout(run.out, root_.Node("tty0")), "") << run.out;
     EXPECT_EQ(CountLines(run.out, "no receiver answered; COM1 opens /dev/ttyS0 now."), 1)
         << run.out;
     EXPECT_EQ(CountLines(run.out, "  rctl ports --listen 10"), 1) << run.out;
@@ -166,12 +171,8 @@
         out += *line + "\n";
     const int status = ports->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
-    EXPECT_NE(LineAbout(out, root_.path() + "/dev/ttyUSB0").find("the receiver answered: "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(LineAbout(out, root_.path() + "/dev/ttyS1").find("no receiver answered"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(LineSays(out, root_.Node("ttyUSB0"), "the receiver answered: "));
+    EXPECT_TRUE(LineSays(out, root_.Node("ttyS1"), "no receiver answered"));
     const std::string command = "rctl settings set COM1 " + stable;
     ASSERT_EQ(CountLines(out, "  " + command), 1) << out;
 
